The input window tests always use one window at a time. The creator's log says that it was asked to draw or told of a press, but not for which window, nor where the pointer was, and the creator ignores the value that its window was made with. A mix-up between two windows of one creator would go unnoticed. Please cover two windows side by side, two that overlap and are closed in either order, and the pointer positions that a press, a drag and a scroll bar press report. The existing checks must stay as strict as they are.

The creator function in this test, write_and_dot, receives a window id and a mode, but it records only the mode: told gets a 'd' for mode_refresh and a 'p' for anything else. The id is used to look up the record, and then it is forgotten. As long as a single window exists that is enough, because every letter can only be about that window. The header of input windows promises more, though: the draw function is called with the id, and X and Y hold the press or its latest motion.

The fixture reinforces the limitation. Its open function has the id, the place (103, 200) and the value 7 written into the call of make_input_window, so a test can vary only the columns and lines. The value is not looked at by write_and_dot either. It fills its text with 'A' plus scroll_line, so a window whose kind_word was lost or swapped with that of another window would show exactly the same letters.

A concrete example shows the gap. Suppose two windows with ids 6 and 7 are put, and the second one is then pressed. Under the present lines told reads "ddp", and it would read "ddp" just as well if the press had been reported for window 6. Both windows would also show "AA" in their first two cells. With the id logged in step with the mode, the second log reads "677", and with the value as first letter the windows show "AA" and "aa".

I keep told as it is and put a second string, whom, beside it, with one digit per call. Widening the letters of told into something like "6d7d" would be the obvious alternative, but every existing expectation on told would have to be rewritten, and a failure there would become harder to read. Two parallel strings leave the present comparisons untouched. The digit is '0' plus the id, which is sufficient for the ids 6 and 7 used here.

Pointer positions go into a separate vector of pairs, pressed, and only for calls that are not mode_refresh, since the header gives X and Y a meaning only for mode_serve. I record them before the function acts on the press, because a press with another button frees the window inside the same call. The dot that a left press leaves is already indirect evidence of X and Y, but only inside the window's rectangle. The motion of a drag to (600, 20) draws nothing, so its coordinates can be seen only in such a log.

For the text I let the window's value be the first letter: the character is kind_word plus scroll_line. With the value 'A' and scroll_line 0 this gives 'A', and with scroll_line 1 it gives 'B', the same as today. The second window gets 'a', so its letters cannot be confused with those of the first. This turns the value into something visible on the screen without another assertion on the record.

That choice has one consequence elsewhere. LookTheSameAtEveryPlace calls make_input_window itself and passes 7 as the value, so its text would become thirty characters of code 7. The comparison of rows might still succeed, but a control character is a poor stand-in for text, and I do not want to depend on how textn treats it. Passing 'A' there keeps the very picture that this test compares now.

The fixture gets open_at, which takes the window, its place and its letter, and open becomes a call of it with id, (103, 200) and 'A'. The parameters of open and their defaults stay, so callers such as open(-1, -1) get the same window as before, apart from its value. The constructor has to clear the two new logs along with told, because they are globals of the file and would otherwise carry entries from one test into the next.

The first new test pins down the positions. A click at (180, 226), a drag that starts at (190, 240), passes (199, 240) and ends at (600, 20), and a click on the lower arrow at (108, 258) must give exactly these five places in this order. The release adds nothing. The mode log reads "dpppppd": one drawing when the window is put, five presses, and one drawing after the line has been scrolled.

The second test places window 7 at (303, 200), to the right of window 6 and clear of it. After a press at (380, 226) only '7' is appended to whom. Then the arrow of window 6 is pressed. I do not fix the exact number of calls for that step, because raising a window may involve a repaint, and how often that happens is not what this test is about. It requires that there is at least one call, that all of them name window 6, that only its scroll_line changes to 1, and that the dot in window 7 is still there.

The third test is about what lies beneath. Input windows keep the pixels that they cover outside the record, so two of them that overlap each need their own store. Window 7 goes to (143, 216), which covers the dot of window 6 at (180, 226), and its own dot lands at (220, 242). I take a picture of each window alone with its dot, then open both and free one of them. The screen must equal the picture of the window that stays, and it must equal bare once that one is freed too.

Both orders matter there, because they exercise different paths. When the upper window goes first, its covered pixels must bring back the lower window, dot included. When the lower one goes first, what the upper window covers must be corrected as well, or the last free would leave traces of window 6 on the canvas. The contract for window kinds says that objects that show no figures are put back as they looked, and neither window has grown, so the upper dot should survive.

@@ -8,20 +8,26 @@
 namespace torve {
 namespace {
 
-constexpr int id = 6;
+constexpr int id = 6, second_id = 7;
 // Pixel values written directly with drawpixel2c.
 constexpr std::uint32_t dot = 0x123456, figure_ink = 0x654321;
 
 std::string told;  // d: asked to draw, p: of a press
+std::string whom;  // for each letter of `told` the digit of the window that it is about
+using Places = std::vector<std::pair<int, int>>;
+Places pressed;  // X and Y at each p
 int figure_slope = 1;
 
-// Writes a text whose first line the scroll position names; presses leave dots, one of the right
-// button closes the window.
+// Writes a text of one letter, the window's value moved on by the scroll position; presses leave
+// dots, one of the right button closes the window.
 void write_and_dot(int window, int mode) {
   told += mode == mode_refresh ? 'd' : 'p';
+  whom += static_cast<char>('0' + window);
+  if (mode != mode_refresh) pressed.emplace_back(X, Y);
   if (mode == mode_refresh) {
     EXPECT_TRUE(has(wd(window).flags, WdFlags::fresh));
-    textn(std::string(30, static_cast<char>('A' + wd(window).scroll_line)).c_str(), fgcol, bgcol);
+    const char letter = static_cast<char>(wd(window).kind_word + wd(window).scroll_line);
+    textn(std::string(30, letter).c_str(), fgcol, bgcol);
   } else if (buttons == 1) {
     // A left press leaves a dot only inside the window's rectangle; the drag's later events, out
     // at (600, 20), draw nothing.
@@ -52,16 +58,23 @@
 
 class InputWindows : public DialogTest {
  protected:
-  // Installs the figure hook and resets the shared log and slope; the destructor removes the hook
+  // Installs the figure hook and resets the shared logs and slope; the destructor removes the hook
   // so that other tests see no figures.
-  InputWindows() { set_figure_hooks({.refresh = draw_figures}), told.clear(), figure_slope = 1; }
+  InputWindows() {
+    set_figure_hooks({.refresh = draw_figures});
+    told.clear(), whom.clear(), pressed.clear(), figure_slope = 1;
+  }
   ~InputWindows() override { set_figure_hooks({}); }
 
-  // At (103, 200), 160 x 68: text from (119, 216), not aligned to cells; 9 lines to scroll.
+  // 160 x 68, its text 16 pixels in from the corner; the letter is the window's value.
+  static void open_at(int window, int x, int y, char letter, int columns = -1, int lines = 9) {
+    make_input_window(window, x, y, 160, 68, 15, 1, 0, 0, "notes", letter, columns, lines,
+                      write_and_dot);
+    put(window);
+  }
+  // At (103, 200): text from (119, 216), not aligned to cells; 9 lines to scroll.
   static void open(int columns = -1, int lines = 9) {
-    make_input_window(id, 103, 200, 160, 68, 15, 1, 0, 0, "notes", 7, columns, lines,
-                      write_and_dot);
-    put(id);
+    open_at(id, 103, 200, 'A', columns, lines);
   }
   // Whether the figures show inside [x1, x2) x [y1, y2) and nothing else does.
   static bool figures_fill(int x1, int y1, int x2, int y2) {
@@ -147,6 +160,67 @@
   }
 }
 
+TEST_F(InputWindows, CreatorsAreToldWhereThePointerIs) {
+  open();
+  click(180, 226);
+  play();
+  press(190, 240), move(199, 240), move(600, 20), release(600, 20);
+  play();
+  click(108, 258);  // the lower arrow
+  play();
+  EXPECT_EQ(told, "dpppppd");
+  // Also outside the window and on its scroll bar; a release is not told.
+  EXPECT_EQ(pressed, (Places{{180, 226}, {190, 240}, {199, 240}, {600, 20}, {108, 258}}));
+  free_input_window(id);
+  EXPECT_TRUE(all_pixels() == bare);
+}
+
+TEST_F(InputWindows, OfOneCreatorAreToldApart) {
+  open();
+  open_at(second_id, 303, 200, 'a');
+  click(380, 226);
+  play();
+  EXPECT_EQ(told, "ddp");
+  EXPECT_EQ(whom, "677");
+  whom.clear();
+  click(108, 258);  // the lower arrow of the first
+  play();
+  EXPECT_FALSE(whom.empty());
+  EXPECT_EQ(whom, std::string(whom.size(), '6'));
+  EXPECT_EQ(wd(id).scroll_line, 1);
+  EXPECT_EQ(wd(second_id).scroll_line, 0);
+  EXPECT_EQ(text_at(119, 216, 2), "BB");
+  EXPECT_EQ(text_at(319, 216, 2), "aa");
+  EXPECT_EQ(getpixel2c(380, 226), dot) << "the second has stayed as it was";
+  free_input_window(id), free_input_window(second_id);
+  EXPECT_TRUE(all_pixels() == bare);
+}
+
+TEST_F(InputWindows, ThatOverlapCanGoInEitherOrder) {
+  // The second covers the dot of the first, (180, 226), and gets its own at (220, 242).
+  const auto open_and_dot = [this](int window) {
+    if (window == id) open();
+    else open_at(second_id, 143, 216, 'a');
+    click(wd(window).x + 77, wd(window).y + 26);
+    play();
+  };
+  const auto picture_alone = [&](int window) {
+    open_and_dot(window);
+    Pixels picture = all_pixels();
+    free_input_window(window);
+    return picture;
+  };
+  const Pixels first_alone = picture_alone(id), second_alone = picture_alone(second_id);
+  for (const int goes : {id, second_id}) {
+    SCOPED_TRACE(goes);
+    open_and_dot(id), open_and_dot(second_id);
+    free_input_window(goes);
+    EXPECT_TRUE(all_pixels() == (goes == id ? second_alone : first_alone));
+    free_input_window(goes == id ? second_id : id);
+    EXPECT_TRUE(all_pixels() == bare);
+  }
+}
+
 TEST_F(InputWindows, FiguresShowInWhatAWindowHasGrownBy) {
   open();
   const auto grow = [] {
@@ -202,7 +276,7 @@
 
 TEST_F(InputWindows, LookTheSameAtEveryPlace) {
   // 165 pixels wide with 9 columns and 9 lines.
-  make_input_window(id, 103, 200, 165, 68, 15, 1, 0, 0, "notes", 7, 9, 9, write_and_dot);
+  make_input_window(id, 103, 200, 165, 68, 15, 1, 0, 0, "notes", 'A', 9, 9, write_and_dot);
   put(id);
   const auto row_of_text = [] {
     Pixels row;
